The creature life benchmark says the eating driver's two look-ups by tag are most of the frame's cost, but it reports only one time for the whole frame, so nobody can check that claim. Please also report the time of the creature and carcass look-ups on their own, in the same scene and unit. The existing frame measurement must keep its name and meaning.

The opening comment says that looking the creature and the carcass up by tag is most of the cost. The only registered benchmark, `BM_EatingDenAndControlsFrame`, times `scene.frame()` as a whole and adds an `objects` counter. When that time moves towards the 5 µs budget, the output cannot tell me whether the look-ups became slower or one of the other updates did. The claim in the comment is also impossible to confirm from a run.

I want a second benchmark that builds the same `LifeScene` and times only the two calls to `findWithTag`, with "Player" and "ragdol". `Runtime` declares that function as returning the first active object with the tag, in creation order, and the eating driver's own description speaks of the first object tagged "ragdol". The driver therefore probably makes these same calls, though that still has to be checked against its `update`. Reusing `LifeScene` matters because a look-up's cost depends on how many objects precede the match.

The alternative is to put timers around `driver->update()` inside the frame. That would add clock reads to a measurement of a few microseconds, and it would still mix the look-ups with the driver's other work. Running the whole frame at several scene sizes would show growth, but it would not give the look-ups' share directly, and arguments would alter the reported benchmark name. A separate function leaves the existing registration as it is, so a name filter for the frame keeps selecting the same benchmark. The budget still applies to the whole frame, and the opening comment should say so.

As an illustration, suppose a run gives 3.0 µs for the frame. Today that is the only time reported. With the new benchmark a second row might read 2.4 µs, which would put the look-ups at about 80 percent and leave 0.6 µs for the rest. These figures are invented to show the arithmetic. The two rows come from separate scenes and loops, so their difference is an estimate. Both use microseconds and carry the `objects` counter, which makes them easy to compare.

The edge case that worries me is a look-up that silently times the wrong thing. If the carcass lost its tag, `findWithTag("ragdol")` would return `nullptr` after a full walk, and the time would still look reasonable. If another object tagged "Player" came earlier, the first look-up would stop too soon. I therefore compare the found creature with `scene.aim->object()` and require a carcass before the loop starts, and otherwise report an error through `SkipWithError`. Inside the loop each result goes through `DoNotOptimize`, so the compiler has to keep it. A check of this change should see both benchmark names in the output, and no error on the look-up row.

@@ -4,6 +4,8 @@
 // size (800 objects) with the creature in a prey's volume beside a carcass, both buttons held.
 // The eating driver looks the creature and the carcass up by tag every frame, which is most of
 // the cost, so the carcass is made last: both look-ups go through the whole scene.
+// A second benchmark times those two look-ups alone, in the same scene, to show their share of
+// the frame. The budget is for the whole frame, so only the first benchmark is held against it.
 
 #include <benchmark/benchmark.h>
 
@@ -113,4 +115,29 @@
 }
 BENCHMARK(BM_EatingDenAndControlsFrame)->Unit(benchmark::kMicrosecond);
 
+// The look-ups of the creature and the carcass by tag, without the rest of the frame.
+void BM_CreatureAndCarcassLookUps(benchmark::State& state) {
+    LifeScene scene;
+    dw::SceneObject* creature = scene.rt.findWithTag("Player");
+    dw::SceneObject* carcass = scene.rt.findWithTag("ragdol");
+    // A look-up that misses, or stops at another object, would give a time that means nothing.
+    if (creature != &scene.aim->object()) {
+        state.SkipWithError("the look-up by tag does not find the scene's creature");
+        return;
+    }
+    if (carcass == nullptr) {
+        state.SkipWithError("the look-up by tag does not find a carcass");
+        return;
+    }
+    for (auto _ : state) {
+        creature = scene.rt.findWithTag("Player");
+        benchmark::DoNotOptimize(creature);
+        carcass = scene.rt.findWithTag("ragdol");
+        benchmark::DoNotOptimize(carcass);
+    }
+    state.counters["objects"] = static_cast<double>(scene.rt.objects().size());
+}
+// The same unit as the frame, so that the two times compare directly.
+BENCHMARK(BM_CreatureAndCarcassLookUps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
